Applying a list of setting changes starts a settings update of mosswin.ini and commits it even when no change in the list is to be written, because each one is only there to be reported as failed, or the list is empty. That touches the user's profile file for nothing. If that commit fails, its error is dropped without an entry.

When there is nothing to write, mosswin.ini should be left out of it entirely. Writing the settings should also become a step of its own, separate from reporting them. Log entries, their texts and their order must stay as they are.

ApplySettingChanges does two jobs in one body. It calls BeginSettings, offers each change with a key to WriteSetting, calls CommitSettings, and then walks the same list again to turn the results into log entries. A change whose key is empty is the kind that NotWritten produces: it carries only a failed text, is never offered to the writer, and gets false in the written vector.

The weakness is that BeginSettings and CommitSettings run unconditionally. If every change has an empty key, or the list is empty, a settings update is still started and committed with nothing in it. The outcome of that commit is also lost. The loop looks at commit only after it has found written[i] to be true, and here no element is true. So the profile file is put through a replacement that cannot achieve anything, and a failure of that replacement has no entry that could mention it.

SetProfileSettings probably always has at least one setting to write, since the kAlwaysWritten kind is written unconditionally. The restore also calls ApplySettingChanges, with a list of its own, and that list may well hold only changes to be reported, or none. What CommitSettings does on the real disk with an empty update still has to be checked, but its contract speaks of settings reaching the profile file, so I do not want to depend on it being harmless.

The check belongs in ApplySettingChanges, because both callers go through it and a test in each caller would have to be kept in step. I also prefer to decide before BeginSettings instead of skipping only CommitSettings. An update that is begun and never committed would leave the effects object with an open edit, and the interface describes the calls as a sequence that ends in CommitSettings. Deciding first means that the sequence either runs whole or does not run at all.

To make that decision readable I move the writing into a helper, WriteTogether, which returns a StepOutcome: one accepted flag per change, plus the commit error. The question of whether a change has a key gets a name, IsAttempted, placed beside NotWritten, which creates the keyless changes. Both the early exit through std::none_of and the writing loop then use the same predicate. ApplySettingChanges keeps only the reporting, with its three branches in the same order and with the same texts. The algorithm header is needed for std::none_of, and I include cstddef for the std::size_t that the loops use.

Take two changes without keys, with the failed texts "A" and "B", and a CommitSettings that would answer 5. At present BeginSettings and CommitSettings are both called, the 5 is discarded, and the log gets "Action error - A" and "Action error - B". Afterwards neither function is called, accepted holds two false values, commit stays 0, and the log gets the same two entries. An empty list makes no calls on the effects and gives no entries.

A mixed list must behave as before. Suppose the first change is accepted, the second has no key, the third is refused by WriteSetting, and the commit answers 5. Under both forms the first is reported with its failed text followed by " - mosswin.ini was not replaced " and the system's reason, while the other two get their plain failed texts. If every attempted change is refused, CommitSettings is still called, because BeginSettings has already run by then. I leave that case alone, since closing the sequence is the safe choice there.

A test should use an ActionEffects that records its calls. For an empty list and for a list of keyless changes it should see no BeginSettings, WriteSetting or CommitSettings, and in the keyless case the error entries should still appear in order with errorsEncountered set. For the mixed list it should see one BeginSettings, a WriteSetting for each change with a key, and one CommitSettings, in that order. A change whose value is empty must still pass a null pointer to WriteSetting, because that is how a key is removed.

@@ -1,6 +1,9 @@
 #include "activation/profile_settings_group.h"
 
 #include "probe/system_error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +15,9 @@
 
 // The entry of a setting the run does not write: an error with no change.
 SettingChange NotWritten(const std::string& failed) { return {{}, {}, std::nullopt, {}, failed}; }
+
+// True when `change` is to be written; one without a key is only reported.
+bool IsAttempted(const SettingChange& change) { return !change.key.empty(); }
 
 std::optional<SettingChange> ChangeFor(RunContext& run, const ActivationSetting& setting) {
     switch (setting.kind) {
@@ -32,22 +38,40 @@
     return std::nullopt;
 }
 
+// What became of the changes of one step.
+struct StepOutcome {
+    std::vector<bool> accepted;  // for each change: the writer took it
+    DWORD commit = 0;            // the error that kept the accepted ones out of mosswin.ini
+};
+
+// Writes those of `changes` that are to be written to mosswin.ini together, and
+// reports nothing. With none to write, mosswin.ini is left alone: replacing it
+// would gain nothing, and no entry could tell that it had failed.
+StepOutcome WriteTogether(RunContext& run, const std::vector<SettingChange>& changes) {
+    StepOutcome outcome;
+    outcome.accepted.resize(changes.size());
+    if (std::none_of(changes.begin(), changes.end(), IsAttempted)) return outcome;
+
+    run.effects.BeginSettings(run.plan.iniPath);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const SettingChange& change = changes[i];
+        if (!IsAttempted(change)) continue;
+        outcome.accepted[i] = run.effects.WriteSetting(change.section, change.key,
+                                                       change.value ? change.value->c_str() : nullptr);
+    }
+    outcome.commit = run.effects.CommitSettings();
+    return outcome;
+}
+
 }  // namespace
 
 void ApplySettingChanges(RunContext& run, const std::vector<SettingChange>& changes) {
-    run.effects.BeginSettings(run.plan.iniPath);
-    std::vector<bool> written;
-    for (const SettingChange& change : changes) {
-        written.push_back(!change.key.empty() &&
-                          run.effects.WriteSetting(change.section, change.key,
-                                                   change.value ? change.value->c_str() : nullptr));
-    }
-    const DWORD commit = run.effects.CommitSettings();
+    const StepOutcome outcome = WriteTogether(run, changes);
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (!written[i]) {
+        if (!outcome.accepted[i]) {
             ReportError(run, changes[i].failed);
-        } else if (commit != 0) {
-            ReportError(run, changes[i].failed + " - mosswin.ini was not replaced " + SystemReason(commit));
+        } else if (outcome.commit != 0) {
+            ReportError(run, changes[i].failed + " - mosswin.ini was not replaced " + SystemReason(outcome.commit));
         } else {
             ReportOk(run, changes[i].done);
         }
